The DIB tests check `toQImage` on whole pictures, but none of them draws through a mask, and none compares the pixels of a part with a reference. An offset error in a part, or a mask applied at the wrong pixels, would therefore go unnoticed, although device contexts draw pictures this way.

Please cover masks at each depth already tested, parts inside, across and outside the picture, with and without a mask, and parts of a half-decoded picture. Also check that empty parts, parts longer than the budget and masks of another size give a null image.

`toQImage` has two forms in `DibImage.h`. One draws the whole picture and the other draws a part given as a `base::Rect`, and both accept an optional mask. The depth test draws `toQImage(*dib)`, and the half-decoded test compares `toQImage(*bottomUp)` with `expectedImage(picture, 2, 4)`. Both calls use the whole-picture form without a mask, so the mask branch and the offset of a part are not compared with anything there.

These arguments matter because `stretchDIBits` in `Dc.h` takes a source rectangle and a mask, and its description says that pixels whose mask bit is 1 leave the destination as it is. A device context probably reaches those pixels through the same conversion. A mask read upside down or a part shifted by one column would then show as a wrong picture on screen, while the existing comparisons would still succeed.

The header comment in `DibImage.h` states enough to write exact expectations. The result is opaque RGB32 when every pixel of the part is there. Otherwise it has alpha and is transparent where the part leaves the picture, where a row is missing, and where the mask bit is 1. It is null for an empty part, for a part beyond the budget, and for a mask that does not fit. I expect only what that comment promises.

The reference has to stay independent of the code under test. `expectedImage` already builds it from the `shows` colours and fills the rest with `Qt::transparent`. The natural extension is an optional mask argument at the end of its parameters: a pixel is written only when there is no mask or when the mask sample stores 0. The existing calls pass at most three arguments, so they keep their meaning and their results.

The mask can be a `DibPicture` too. A helper, `maskOf`, takes a width, a height and a predicate, and stores 1 where the predicate says that the pixel is hidden. `pack` then turns it into a 1-bit block and `Dib::fromPacked` parses it, exactly as for pictures. Writing mask bytes by hand would be shorter for one case, but it would repeat the bit order and the row order that `putPixel` and `pack` already encode.

For parts I considered adding an offset and a size to `expectedImage`, but then the reference would repeat the coordinate arithmetic that the tests are supposed to check. Cutting the part from the finished whole reference is simpler. `QImage::copy` accepts a rectangle that goes beyond the image and sets the pixels outside to 0, which is transparent in `Format_ARGB32`. The helper `expectedPart` is therefore a single call that converts the exclusive right and bottom edges into a width and a height.

In the depth test, each picture gets a mask of its own size that hides a pixel when `(x + y) % 3 == 0`. Row 0 then hides columns 0, 3 and so on, row 1 starts at column 2, and row 2 starts at column 1. Rows 0 and 2 differ, so a mask read in the wrong vertical order fails. For the picture 13 pixels wide, the mask also runs into a second byte, which exercises the bit position within a byte.

The half-decoded picture needs its own check, because missing rows and a part interact. Rows 2 and 3 from the top are present there. The part `{ 1, 1, 4, 3 }` is three columns by two rows: its first row is picture row 1, which is missing, and its second is picture row 2. The expected image is thus transparent in row 0 and shows columns 1 to 3 of picture row 2 in row 1. At present only the whole image is compared, so this offset is not checked.

The format deserves a check on the same picture. The part `{ 0, 2, 5, 4 }` lies entirely within the rows that are present, so the documented result is `Format_RGB32` even though the DIB as a whole is incomplete. An implementation that decided opacity from the row count of the DIB alone would give an alpha format here, and comparing pixels would not reveal it, since the colours would be equal.

The test for parts uses a picture of 11 by 3 with five different samples and a mask that hides a pixel when `(x + y) % 4 == 0`. Take the part `{ 2, 1, 10, 3 }`. Its first row is picture row 1, where the mask hides columns 3 and 7, so columns 1 and 5 of the result must be transparent. If the mask were read in the part's own coordinates, columns 0 and 4 would be hidden instead and the comparison would fail.

The other parts cross the edges. `{ -2, -1, 4, 2 }` starts outside at the left and the top, `{ 7, 1, 13, 5 }` ends outside at the right and the bottom, and `{ 20, 20, 23, 22 }` does not touch the picture. The last one is not empty, so by the header it gives a transparent image of 3 by 2, not a null one. `samePixels` compares the sizes as well, so a null result fails there. Each part is drawn once without the mask and once with it.

The refusals form a separate test, since they yield no pixels to compare. A part with equal left and right edges and one whose bottom is above its top are both empty under `Rect::isEmpty`. A side of `kDibMaxSide + 1` is beyond the budget, whereas a side of exactly `kDibMaxSide` is allowed. I check both sides of that limit, and keep the accepted image one row high so that it stays small.

For masks of another size, the picture is 5 by 3, and I try widths from 4 to 6 with heights from 2 to 4. All three widths have a stride of 4 bytes at 1 bit, so comparing strides would not tell them apart. Of the nine masks only the one of 5 by 3 may give an image. That mask hides nothing, and I check only that its result is not null, because the header does not spell out the format for a mask without set bits.

I leave two situations out because the header does not settle them: a mask with missing rows and a mask of more than 1 bit. An expectation there would be a guess. The comment at the top of the tests describes how pictures and references are made, so it should also mention masks and parts. Production code stays as it is, and the existing checks keep their expectations, since the new argument of `expectedImage` defaults to no mask.

@@ -3,7 +3,8 @@
  * samples holding both a stored value and the colour it must show. pack turns the stored values
  * into bytes and expectedImage turns the colours into the reference, so the two sides meet only in
  * the comparison. Between them Dib::fromPacked parses the bytes and toQImage draws them. Blocks go
- * through ExactBytes first, so the view ends exactly where its allocation ends.
+ * through ExactBytes first, so the view ends exactly where its allocation ends. A mask is a 1-bit
+ * picture that goes the same way, and the reference for a part is cut from that for the whole.
  */
 #include "platform/win/DibImage.h"
 #include "platform/win/tests/DibFixture.h"
@@ -38,8 +39,24 @@
     return picture;
 }
 
-// What the picture must show; rows from the top that are not present stay transparent.
-QImage expectedImage(const DibPicture& picture, int firstShown = 0, int endShown = -1)
+// A 1-bit picture that stores 1 for each pixel to hide. Only its bits count, not its colours.
+DibPicture maskOf(int width, int height, const std::function<bool(int x, int y)>& hides)
+{
+    DibPicture mask { width, height, 1, { quad(0, 0, 0), quad(255, 255, 255) }, {} };
+    for (int y = 0; y < height; ++y) {
+        mask.rows.emplace_back();
+        for (int x = 0; x < width; ++x) {
+            mask.rows.back().push_back(
+                hides(x, y) ? Sample { 1, QColor(255, 255, 255) } : Sample { 0, kBlack });
+        }
+    }
+    return mask;
+}
+
+// What the picture must show; rows from the top that are not present stay transparent, and so do
+// the pixels hidden by a mask, which must have the picture's size.
+QImage expectedImage(const DibPicture& picture, int firstShown = 0, int endShown = -1,
+    const DibPicture* mask = nullptr)
 {
     // The range is half-open, and a negative end means down to the last row.
     if (endShown < 0)
@@ -49,10 +66,19 @@
     // compare as transparent.
     image.fill(Qt::transparent);
     for (int y = firstShown; y < endShown; ++y) {
-        for (int x = 0; x < picture.width; ++x)
-            image.setPixelColor(x, y, picture.rows[y][x].shows);
+        for (int x = 0; x < picture.width; ++x) {
+            if (!mask || mask->rows[y][x].stored == 0)
+                image.setPixelColor(x, y, picture.rows[y][x].shows);
+        }
     }
     return image;
+}
+
+// A part of a reference image. QImage::copy sets the pixels outside the image to 0, which is
+// transparent in ARGB32.
+QImage expectedPart(const QImage& whole, const base::Rect& part)
+{
+    return whole.copy(part.left, part.top, part.width(), part.height());
 }
 
 std::vector<RgbQuad> ramp(int entries)
@@ -122,6 +148,15 @@
         const QImage image = toQImage(*dib);
         EXPECT_EQ(image.format(), QImage::Format_RGB32) << "every pixel is there";
         EXPECT_TRUE(samePixels(image, expectedImage(c.picture), c.name));
+
+        // Hides other columns in each of the three rows, so a mask read upside down shows up.
+        const DibPicture mask = maskOf(c.picture.width, c.picture.height,
+            [](int x, int y) { return (x + y) % 3 == 0; });
+        const ExactBytes maskBlock(pack(mask));
+        const std::optional<Dib> maskDib = Dib::fromPacked(maskBlock.span());
+        ASSERT_TRUE(maskDib);
+        EXPECT_TRUE(samePixels(toQImage(*dib, &*maskDib), expectedImage(c.picture, 0, -1, &mask),
+            std::string(c.name) + " masked"));
     }
 }
 
@@ -148,6 +183,12 @@
     ASSERT_TRUE(bottomUp);
     EXPECT_EQ(bottomUp->rowCount(), 2);
     EXPECT_TRUE(samePixels(toQImage(*bottomUp), expectedImage(picture, 2, 4), "bottom-half"));
+    // Parts count rows from the top: this one takes the missing row 1 and the present row 2.
+    const base::Rect across { 1, 1, 4, 3 };
+    EXPECT_TRUE(samePixels(toQImage(*bottomUp, across),
+        expectedPart(expectedImage(picture, 2, 4), across), "part-across-missing-row"));
+    EXPECT_EQ(toQImage(*bottomUp, { 0, 2, 5, 4 }).format(), QImage::Format_RGB32)
+        << "every pixel of the part is there";
 
     const ExactBytes all(whole);
     const std::optional<Dib> full = Dib::fromPacked(all.span());
@@ -158,6 +199,66 @@
     EXPECT_EQ(topDown.firstRow(), 3);
     EXPECT_EQ(topDown.rowCount(), 1) << "only rows the block holds";
     EXPECT_TRUE(samePixels(toQImage(topDown), expectedImage(picture, 0, 1), "top-row"));
+}
+
+// A part is given in picture coordinates, and a mask is read at the same pixels as the picture.
+TEST(DibTest, APartShowsItsOwnPixelsWithAndWithoutAMask)
+{
+    struct Case {
+        const char* name;
+        base::Rect part;
+        bool inside; // every pixel of the part lies in the picture
+    };
+    const Case cases[] = {
+        { "part inside", { 2, 1, 10, 3 }, true },
+        { "part past the left and top", { -2, -1, 4, 2 }, false },
+        { "part past the right and bottom", { 7, 1, 13, 5 }, false },
+        { "part wholly outside", { 20, 20, 23, 22 }, false },
+    };
+    const std::vector<RgbQuad> table = ramp(256);
+    const DibPicture picture = patterned(8, 11, table,
+        { indexIn(table, 10), indexIn(table, 20), indexIn(table, 30), indexIn(table, 40),
+            indexIn(table, 50) });
+    const DibPicture mask = maskOf(11, 3, [](int x, int y) { return (x + y) % 4 == 0; });
+    const ExactBytes block(pack(picture));
+    const ExactBytes maskBlock(pack(mask));
+    const std::optional<Dib> dib = Dib::fromPacked(block.span());
+    const std::optional<Dib> maskDib = Dib::fromPacked(maskBlock.span());
+    ASSERT_TRUE(dib && maskDib);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = toQImage(*dib, c.part);
+        EXPECT_EQ(image.format() == QImage::Format_RGB32, c.inside);
+        EXPECT_TRUE(samePixels(image, expectedPart(expectedImage(picture), c.part), c.name));
+        EXPECT_TRUE(samePixels(toQImage(*dib, c.part, &*maskDib),
+            expectedPart(expectedImage(picture, 0, -1, &mask), c.part),
+            std::string(c.name) + " masked"));
+    }
+}
+
+// No image comes of an empty part, of one beyond the budget, or of a mask of another size.
+TEST(DibTest, EmptyOrOverlongPartsAndUnfitMasksGiveNoImage)
+{
+    const DibPicture picture = patterned(24, 5, {}, { { 0xFF0000, kRed }, { 0x0000FF, kBlue } });
+    const ExactBytes block(pack(picture));
+    const std::optional<Dib> dib = Dib::fromPacked(block.span());
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(toQImage(*dib, { 2, 1, 2, 3 }).isNull()) << "no width";
+    EXPECT_TRUE(toQImage(*dib, { 0, 3, 5, 1 }).isNull()) << "bottom above top";
+    EXPECT_TRUE(toQImage(*dib, { 0, 0, kDibMaxSide + 1, 1 }).isNull()) << "too wide";
+    EXPECT_TRUE(toQImage(*dib, { 0, 0, 1, kDibMaxSide + 1 }).isNull()) << "too high";
+    EXPECT_EQ(toQImage(*dib, { 0, 0, kDibMaxSide, 1 }).width(), kDibMaxSide) << "at the budget";
+
+    // Rows of 4, 5 and 6 bits all take 4 bytes, so the stride does not tell these masks apart.
+    for (int width = 4; width <= 6; ++width) {
+        for (int height = 2; height <= 4; ++height) {
+            SCOPED_TRACE(::testing::Message() << "mask of " << width << " x " << height);
+            const ExactBytes maskBlock(pack(maskOf(width, height, [](int, int) { return false; })));
+            const std::optional<Dib> mask = Dib::fromPacked(maskBlock.span());
+            ASSERT_TRUE(mask);
+            EXPECT_EQ(toQImage(*dib, &*mask).isNull(), width != 5 || height != 3);
+        }
+    }
 }
 
 // Headers from hostile files: refused, or read only as far as the bytes go.
